When the caller's `plan` or `patch` callback throws, `PatchFile` leaves the caller's report unfilled, even if it has just settled journals from a killed run. The user then never learns that the file was repaired. The report should be filled in these cases too, with the exception still reaching the caller.

`PatchFile` hands results to the caller through `finish`, which copies the local `report` into `*options.report` just before a return. Both `plan(size)` and `patch(bytes)` are called directly, and the header allows either of them to throw. An exception from one of them skips `finish`, so the local `report` is destroyed without being copied. By then the earlier journals have already been settled. Settling can put old bytes back and remove the journal, so a later run would find nothing left to report.

Suppose a killed run left one journal, settling gives one `PutBackOld` outcome, and `plan` then throws because the image is too small for it. Today a fresh `PatchReport` passed by the caller still has an empty `settled`, although the file was just repaired. With the change, `settled` holds that one outcome, `changed` is still false, and the caller catches the same exception. If `patch` throws instead, the result is the same, because it only works on the `bytes` buffer and nothing of the new content has been written to the file yet.

I wrap the two callbacks in a small local lambda, `reporting`, which calls `finish(std::nullopt)` on any exception and rethrows it with a bare `throw`, so its type and message are kept. Copying the report once right after settling would be shorter, but the caller's report would then be filled before the call has ended, by a second route beside `finish`. Turning the exception into a `PatchFailure` would break the header's promise that a callback may throw. The lambda returns whatever the step returns, so it serves both `plan`, which gives a `PatchRange`, and `patch`, which gives nothing.

Runs in which neither callback throws take the same path as before. The converter and the editor's write-back both call `PatchFile`; whether they look at the report after catching an exception still has to be checked. A test should leave a journal behind, throw from `plan` and, in a second case, from `patch`, then check that the exception arrives unchanged and that `settled` names the journal.

@@ -186,6 +186,17 @@
         if (options.report) *options.report = report;
         return failure;
     };
+    // Runs a step of the caller's, which may throw. The journals settled
+    // above may be gone by then and no later run could tell of them, so the
+    // report is handed over before the exception goes on.
+    const auto reporting = [&](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            finish(std::nullopt);
+            throw;
+        }
+    };
     if (settled.failed) {
         const auto failed = std::find_if(settled.outcomes.begin(), settled.outcomes.end(), [](const JournalOutcome& o) {
             return o.kind == JournalOutcome::Kind::Failed;
@@ -195,13 +206,13 @@
 
     if (stated != 0) return finish(Failed(PatchFailure::Kind::Read, stated));
     const std::uint64_t size = report.before.size;
-    const PatchRange range = plan(size);
+    const PatchRange range = reporting([&] { return plan(size); });
     if (range.offset > size || range.length > size - range.offset) return finish(Failed(PatchFailure::Kind::Changed));
     std::vector<std::uint8_t> bytes(range.length);
     if (!ReadAllAt(fd, range.offset, bytes, error))
         return finish(Failed(error ? PatchFailure::Kind::Read : PatchFailure::Kind::Changed, error));
     const std::vector<std::uint8_t> old = bytes;
-    patch(bytes);
+    reporting([&] { patch(bytes); });
 
     // Only the bytes from the first that changed to the last are written.
     const auto first = std::mismatch(bytes.begin(), bytes.end(), old.begin()).first - bytes.begin();
